The tests for temporary files check how many distinct names come out and that each begins with the requested prefix. They say nothing about the rest of what callers are promised: that a new file is empty, readable and writable by its owner alone, and named with six letters or digits at the end. Threads that create files at the same moment are not covered either. Please pin these down, so a regression shows up here.

After creating its files, the present test compares the number of names with 300, compares the set of names with the folder's entries, and then takes the last six bytes off each name to check that kHostile remains. That proves the files exist under distinct names with the right prefix. It does not look at the files themselves, and it discards the six bytes it cuts off without examining them.

The contract of FileSystem::CreateTempFile in fs/file_system.h says more: the file is new and empty, has mode 0600, ends in six random letters or digits, and is never given to two callers, because choosing the name and creating the file are one exclusive step. The class also allows its operations from any thread. If the implementation moved to an ordinary open with mode 0644, the per-name loop would still pass, since it reads nothing but the name.

The per-name loop is the natural place for the per-file checks, because it already visits every name. For a name made of kHostile followed by aB3xY9, the prefix check passes today and the new suffix check passes as well. For kHostile followed by aB3x-9, the prefix check still passes today, but std::all_of with std::isalnum now rejects the hyphen and prints the name. I convert each byte to unsigned char first, because std::isalnum is undefined for negative values.

For the file itself I use StatOf, which calls lstat and reports a st_mode of 0 for a missing path. Comparing the whole st_mode with S_IFREG | 0600u covers the file type and the permissions in one check: a regular file with mode 0644 gives 0100644 instead of 0100600 and fails, and so does a symbolic link. The expected value assumes that the umask leaves the owner's read and write bits alone, which any usable build environment does. The st_size check then requires 0 bytes.

Simultaneous creation needs a test of its own, because a loop in one thread cannot show two callers interfering. Four threads each ask for 100 files in one scratch folder, and each thread records its names in its own vector, so the test needs no lock and adds no race. Only successful calls are recorded, and the main thread does the checking after the joins: each vector must hold 100 names, their union must hold 400, and that union must equal the folder's entries. If two threads received the same file, the union would hold 399 names or fewer. I pass the directory explicitly, so TMPDIR plays no part and no thread touches the environment while others read it.

This test cannot prove exclusivity, since two random six-character suffixes rarely coincide. What it catches more readily is state shared between calls, such as a common name buffer, which would produce repeated or garbled names. Using kHostile as the prefix also runs the text conversions in parallel, and the scratch folder still checks at the end that no name was run as a command. The only other need is three standard headers, for std::isalnum, std::thread and std::vector.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cctype>
+#include <thread>
+#include <vector>
 
 #include "fs/file_system.h"
 #include "tests/support/test_support.h"
@@ -33,7 +36,15 @@
     }
     EXPECT_EQ(300u, names.size());
     EXPECT_EQ(names, EntriesOf(folder));
-    for (const std::string& name : names) EXPECT_EQ(kHostile, name.substr(0, name.size() - 6));
+    // Each is an empty regular file for its owner alone, named prefix + six letters or digits.
+    const auto letterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (const std::string& name : names) {
+        EXPECT_EQ(kHostile, name.substr(0, name.size() - 6));
+        EXPECT_TRUE(std::all_of(name.end() - 6, name.end(), letterOrDigit)) << name;
+        const struct stat status = StatOf(folder + name);
+        EXPECT_EQ(S_IFREG | 0600u, status.st_mode) << name;
+        EXPECT_EQ(0, status.st_size) << name;
+    }
     // The name is still reported when the file cannot be made.
     EXPECT_EQ(kCannotWrite, FileSystem::CreateTempFile(U16(scratch / "no"), u"edf", made));
     EXPECT_EQ(scratch / "no/edf", Utf8(made).substr(0, made.size() - 6));
@@ -50,3 +61,27 @@
     EXPECT_EQ(kOk, FileSystem::GetFreeSpace(&size));
     EXPECT_NEAR(std::min(1.0 * std::filesystem::space(folder).free, 4294967295.0), size, 64 << 20);
 }
+
+// Threads asking at the same time get files of their own: none is handed out twice.
+TEST(TemporaryFolder, ThreadsMakingFilesAtOnceNeverShareOne) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.path() + "/";
+    std::vector<std::string> made[4];  // one list per thread, so they need no lock
+    std::vector<std::thread> threads;
+    for (auto& mine : made)
+        threads.emplace_back([&mine, &folder] {
+            stdx::u16string name;
+            for (int i = 0; i < 100; ++i)
+                if (FileSystem::CreateTempFile(U16(folder), U16(kHostile), name) == kOk)
+                    mine.push_back(Utf8(name).substr(folder.size()));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    Names names;
+    for (const auto& mine : made) {
+        EXPECT_EQ(100u, mine.size());
+        names.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(400u, names.size());
+    EXPECT_EQ(names, EntriesOf(folder));
+}
